The tests for rejected FXP presets cannot tell whether a failed load really leaves the plug-in alone. They compare against default parameter values, so a load that quietly resets parameters before failing passes the value checks. A preset slot whose contents were overwritten under an unchanged name also goes unnoticed, and the missing-file test checks only the return value. Rejected loads should be checked against a plug-in with edited parameters and several presets. Also cover a preset cut short at every length, and a good preset loading normally after rejected ones.

LoadPresetFromFXP promises that a file which is unreadable, damaged or made for another plug-in changes nothing and returns false. A user who picks the wrong file in the middle of a session depends on that promise, because losing unsaved edits is worse than the failed load itself. The tests should therefore be able to notice any trace that a rejected load leaves behind.

The damaged-file loop builds a new TestPlugin, fills one preset called "Default" and tries the load. It then expects gain 0 and mode 1, which are the values the plug-in is constructed with. The "nothing changed" check and a "was reset to defaults" check are thus the same check, and the switch is not looked at.

Take the case whose chunk is too short for the state. Suppose the load called SetToDefault on each parameter before discovering the short chunk, and sent no notification. The present lines see gain 0.0, mode 1.0, an empty mChanges and the name "Default", so they pass. If the plug-in held gain 3.0 and mode 0.0 beforehand, the same faulty load would leave 0.0 and 1.0, and both comparisons would fail.

The empty mChanges check does catch a reset that notifies the plug-in, so the gap is limited to silent changes. That is still worth closing, because IParam::Set stores a value without notifying anyone, and a silent change is an easy mistake to make in restore code.

Presets have a similar gap. The loop compares the name of slot 0, but a load could copy the file's chunk into that slot, fail afterwards and leave the name alone. The user would discover this only on the next recall of the preset. The way to observe a slot's contents through the public interface is RestorePreset, so the check has to recall each slot and look at a value that identifies it.

The other two tests of failing loads check less. The missing-file test looks only at return values for a missing path, a null path and a folder. The test of failure texts compares the gain with its default of 0.0 after each failure. I want the same full check in all three, and that argues for one shared place instead of a longer block of expectations in each test.

I put this into a small class derived from TestPlugin, called PluginInUse. A fixture function that returns a prepared plug-in would not compile, since IPluginBase deletes its copy constructor and a named local could not be returned. A function taking a reference would work, but each test would have to remember to call it. With a constructor, declaring the object is enough, and the expected values sit beside the lines that set them.

The edited values are gain 3, mode 0, switch on and 1 for the undeclared parameter. The reference preset has gain -6 and mode 2, so gain and mode differ from both the defaults and the file. That separates an untouched plug-in from a reset one and from a partly applied file. The switch has only two states, so it cannot differ from both, and on at least exposes a reset. The undeclared parameter has a range of 0 to 1 by default, so 1 is a legal value for it.

For the presets I use two slots. "Default" stores the constructed values, and "Loud" stores a gain of 6 through the named argument of MakePresetFromNamedParams, which alters the preset and not the plug-in. "Loud" is recalled before the edits, so the current gain of 3 matches neither slot. The recall probably notifies each parameter, so the constructor clears mChanges at the end and any later entry must come from the load under test.

I store the current preset index after the recall instead of writing a literal 1 in the check. The property that matters is that a failed load does not move the index. ExpectUntouched must read the parameters, the change list and the index first, because recalling the slots overwrites them. Its comment says that it has to be the last check on an object. SCOPED_TRACE carries the case's description into each failure message, so the individual expectations stay short.

The damaged-file table cuts the file at only a few chosen points. A reader can get a boundary wrong by a byte at any field, so I add a loop over the lengths from empty up to one byte short of the full file. The declared byte size covers the whole file, so each shortened file holds less than it declares and has to be refused. A cut to 59 bytes ends inside the chunk-size field and a cut to 60 leaves a complete header with no chunk, and both are now tried without being listed by hand. Only cuts are covered this way; a file with extra bytes at the end is a separate question whose answer I do not want to guess.

Rejection should also leave the plug-in usable. One more test sends a missing file and then a well-formed file with an 8-byte chunk to the same object, followed by the reference preset. The short file uses byte size 60 and a total of 68 bytes, so its sizes agree and it fails only because one double cannot fill the state. It gets furthest of the rejected files, which makes it the likeliest to leave something half done.

After the good load I expect gain -6, mode 2, switch on, 0 for the undeclared parameter and "Warm" as the current preset's name. I also expect exactly kNumTestParams recorded changes, the first marked kPresetRecall. That count matters because leftover notifications from the two failures would raise it. I do not check which slot receives the loaded preset, since the interface promises only that it becomes current.

Existing checks keep their strength. The comparisons with 0.0 and 1.0 give way to comparisons with 3.0 and 0.0 on the same parameters, and the name, change-list and return-value checks remain. The failure texts are compared as before. In the missing-file test the saves run on the same object before the final check, which is harmless because SavePresetAsFXP is const. The cost is one plug-in and one small file write per length in the new loop, which is modest for a headless plug-in with four parameters.

@@ -4,7 +4,8 @@
  * foreign, missing or unreadable files without any change to the plug-in. The fixture reads and
  * writes 32-bit big-endian fields at byte offsets, so tests can inspect or damage a reference
  * preset saved into a scratch folder. Further tests cover replacing a file whole, leaving no
- * temporary file, and names up to the folder's 255-byte limit.
+ * temporary file, and names up to the folder's 255-byte limit. Loads that must fail run against
+ * PluginInUse, which has edited parameters and two presets and can tell whether any of it changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,52 @@
 namespace
 {
 using namespace kl::test;
+
+// A plug-in in the middle of a session: two presets, "Loud" recalled last, and parameters edited
+// since. Gain and mode differ from their defaults and from the reference preset, so a load that
+// resets the plug-in before it fails shows as clearly as one that applies part of a file.
+class PluginInUse : public TestPlugin
+{
+public:
+  PluginInUse()
+  : TestPlugin(makeConfig(2))
+  {
+    MakePresetFromNamedParams("Default", 0);
+    // The gain of 6 dB goes into the preset only.
+    MakePresetFromNamedParams("Loud", 1, kGain, 6.0);
+    RestorePreset("Loud");
+    mRecalledPresetIdx = GetCurrentPresetIdx();
+    GetParam(kGain)->Set(3.0);
+    GetParam(kMode)->Set(0.0);
+    GetParam(kSwitch)->Set(1.0);
+    GetParam(kUndeclared)->Set(1.0);
+    // Whatever is recorded from here on comes from the load under test.
+    mChanges.clear();
+  }
+
+  // Expects everything to be as the constructor left it. It recalls both presets to see their
+  // values, so it must be the last check on the object.
+  void ExpectUntouched(const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(mChanges.empty());
+    EXPECT_EQ(GetParam(kGain)->Value(), 3.0);
+    EXPECT_EQ(GetParam(kMode)->Value(), 0.0);
+    EXPECT_EQ(GetParam(kSwitch)->Value(), 1.0);
+    EXPECT_EQ(GetParam(kUndeclared)->Value(), 1.0);
+    EXPECT_EQ(GetCurrentPresetIdx(), mRecalledPresetIdx);
+    EXPECT_STREQ(GetPresetName(0), "Default");
+    EXPECT_STREQ(GetPresetName(1), "Loud");
+    // An unchanged name does not show that the slot kept its values.
+    EXPECT_TRUE(RestorePreset(0));
+    EXPECT_EQ(GetParam(kGain)->Value(), 0.0);
+    EXPECT_TRUE(RestorePreset(1));
+    EXPECT_EQ(GetParam(kGain)->Value(), 6.0);
+  }
+
+private:
+  int mRecalledPresetIdx = 0;
+};
 
 class FxpPresetTest : public ::testing::Test
 {
@@ -152,27 +199,39 @@
     const std::string path = mFolder.pathOf("damaged.fxp");
     writeFile(path, damaged);
 
-    TestPlugin target;
-    target.MakePresetFromNamedParams("Default", 0);
+    PluginInUse target;
     EXPECT_FALSE(target.LoadPresetFromFXP(path.c_str())) << c.what;
-    // Gain 0 and mode 1 are what the target holds before the load; an empty change list and the
-    // unchanged name show that nothing was applied.
-    EXPECT_EQ(target.GetParam(TestPlugin::kGain)->Value(), 0.0) << c.what;
-    EXPECT_EQ(target.GetParam(TestPlugin::kMode)->Value(), 1.0) << c.what;
-    EXPECT_TRUE(target.mChanges.empty()) << c.what;
-    EXPECT_STREQ(target.GetPresetName(0), "Default") << c.what;
+    target.ExpectUntouched(c.what);
+  }
+}
+
+TEST_F(FxpPresetTest, APresetCutShortAnywhereIsRejectedAndChangesNothing)
+{
+  const Bytes good = readFile(SaveReferencePreset());
+  const std::string path = mFolder.pathOf("cut.fxp");
+  // At least the last byte is gone each time, so the file always holds less than it declares.
+  for (std::size_t length = 0; length < good.size(); ++length)
+  {
+    Bytes cut = good;
+    cut.resize(length);
+    writeFile(path, cut);
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    PluginInUse target;
+    EXPECT_FALSE(target.LoadPresetFromFXP(path.c_str())) << what;
+    target.ExpectUntouched(what);
   }
 }
 
 TEST_F(FxpPresetTest, MissingFilesAndUnwritablePathsFail)
 {
-  TestPlugin plug;
+  PluginInUse plug;
   EXPECT_FALSE(plug.LoadPresetFromFXP(mFolder.pathOf("missing.fxp").c_str()));
   // A null path is rejected for both load and save.
   EXPECT_FALSE(plug.LoadPresetFromFXP(nullptr));
   EXPECT_FALSE(plug.LoadPresetFromFXP(mFolder.path().string().c_str())) << "a folder is not a preset";
   EXPECT_FALSE(plug.SavePresetAsFXP((mFolder.path() / "no" / "such" / "folder.fxp").string().c_str()));
   EXPECT_FALSE(plug.SavePresetAsFXP(nullptr));
+  plug.ExpectUntouched("after the failed loads and saves");
 }
 
 TEST_F(FxpPresetTest, SavingReplacesAPresetWholeAndLeavesNoTemporaryFile)
@@ -201,6 +260,30 @@
   EXPECT_FALSE(plugin.SavePresetAsFXP(mFolder.pathOf("missing/preset.fxp").c_str()));
   // Nothing, not even a temporary file, was created in the scratch folder.
   EXPECT_TRUE(std::filesystem::is_empty(mFolder.path()));
+}
+
+TEST_F(FxpPresetTest, AGoodPresetLoadsAfterRejectedOnes)
+{
+  const std::string path = SaveReferencePreset();
+  // Well formed with an 8-byte chunk, so it fails only because one double cannot fill the state.
+  Bytes shortChunk = readFile(path);
+  SetBigEndianAt(shortChunk, 56, 8);
+  SetBigEndianAt(shortChunk, 4, 52 + 8);
+  shortChunk.resize(60 + 8);
+  writeFile(mFolder.pathOf("short.fxp"), shortChunk);
+
+  PluginInUse target;
+  EXPECT_FALSE(target.LoadPresetFromFXP(mFolder.pathOf("missing.fxp").c_str()));
+  EXPECT_FALSE(target.LoadPresetFromFXP(mFolder.pathOf("short.fxp").c_str()));
+  ASSERT_TRUE(target.LoadPresetFromFXP(path.c_str()));
+  EXPECT_EQ(target.GetParam(TestPlugin::kGain)->Value(), -6.0);
+  EXPECT_EQ(target.GetParam(TestPlugin::kMode)->Value(), 2.0);
+  EXPECT_EQ(target.GetParam(TestPlugin::kSwitch)->Value(), 1.0);
+  EXPECT_EQ(target.GetParam(TestPlugin::kUndeclared)->Value(), 0.0);
+  EXPECT_STREQ(target.GetPresetName(target.GetCurrentPresetIdx()), "Warm");
+  // The notifications are those of the good load alone.
+  ASSERT_EQ(target.mChanges.size(), static_cast<std::size_t>(TestPlugin::kNumTestParams));
+  EXPECT_EQ(target.mChanges.front().source, iplug::kPresetRecall);
 }
 
 TEST_F(FxpPresetTest, LoadSaysWhyAFileIsNoPresetAndNeverWaitsForOne)
@@ -225,12 +308,11 @@
   };
   for (const auto& [name, reason] : cases)
   {
-    TestPlugin target;
+    PluginInUse target;
     std::string failure;
     EXPECT_FALSE(target.LoadPresetFromFXP(mFolder.pathOf(name).c_str(), &failure)) << name;
     EXPECT_EQ(failure, reason) << name;
-    // Gain stays at its default of 0 after each failure.
-    EXPECT_EQ(target.GetParam(TestPlugin::kGain)->Value(), 0.0) << name;
+    target.ExpectUntouched(name);
   }
 }
 
